Preparing the transfer program runs before every start of it, so its cost is mostly what it downloads. The tests for the first installation check the results and the messages, but they do not check what a later start asks the mirror for. A regression that fetches the whole setup again, or files that have not changed, would go unnoticed while users wait. Please have the tests pin this down: an installed program fetches only what changed, a failed installation does not go on to the version list, and the reinstall button fetches the setup afresh without starting an update.

`AktarimProgramiHazirla` is the hot path here: the class it belongs to brings an installed program up to date before every start. The first start has to pay for the setup archive. Every later start should pay for the version list and whatever really changed. Its time goes mostly into transfers, so the useful performance property to hold is which files it asks the mirror for.

The present checks look at outcomes. In the failure table each case expects `AktarimProgramiHazirla` to give false and then expects two messages. In the reinstall test the second click is expected to give false and to say that the setup program was not found. Both are right, but neither counts requests. An implementation that did extra transfers and ended in the same state with the same messages would satisfy those lines.

I prefer counting requests to measuring time. A time limit against a local server would depend on the machine and would say little about a real connection, whereas a request count is exact. The fixture already gives the request paths through `istekler()`, so a small helper that filters them by a name and returns the size is enough. Filtering by the archive name also matches its ".sig" file, and it includes HEAD requests. That is what I want, because any of these is traffic caused by that archive.

I do not want to fix the absolute number of requests. Whether a download begins with a HEAD, and how many candidate names an update tries, is the program's own business, and a test of "exactly two" would break on a harmless change. Comparing the count before a run with the count after it avoids this. Equal means that nothing was asked for, and greater means that something was.

The central case is a new test with three starts in one installation. The first installs the setup and fetches `a.txt` and `b.txt`, both at version 1. The second finds the same list on the mirror. Before the third, `b.txt` goes to version 2 with the content "b2". Suppose the setup costs two requests, one for the archive and one for its signature. After the first start the count for `kArsiv` is 2, and it must still be 2 after the second and the third. A program that reinstalled at every start would reach 4 after the second start and fail the comparison. Today no check in the places I am touching would notice that difference.

Equality alone can hold for the wrong reason, for example if the server recorded nothing or the second start never reached the mirror. So the test first asserts that the counts for the setup, `a.txt` and `b.txt` are above 0 after the first start. It also expects the count for "versions.json" to grow during the second start, which shows that the update check really happened. The third start must raise the count for `b.txt` and leave "b2" in the installed file, while the count for `a.txt` stays where it was.

The setup script leaves a marker when it runs, so I delete that marker after the first start and expect it to stay absent through the second. This covers a setup that is run again from a copy kept on disk, which a request count cannot show. The portable browser is probably the largest single download, and `kuranBetik` already puts it into the install folder, so the test also expects no request that names "chrome-win32" in any of the three starts.

In the failure table the new checks sit directly after the call. The count for `kArsiv` must be higher than before the call, so each case is judged on a fresh request and not on an archive left by the case before it. The count for "versions.json" must be 0. The requests add up over the loop, so 0 in the last case also covers the earlier ones. It is safe to expect this: only two messages are allowed per case, and an update run tells its outcome, so a further run would have produced another message.

The reinstall button is the opposite case, because there a new download is correct. The second click must raise the count for `kArsiv`, since the button installs what the mirror holds now. Neither click may ask for the version list, because the button installs only. An "optimisation" that kept the old archive would be caught by the first check, and one that added an update run by the second.

Nothing that is checked now goes away, and the helper is local to this fixture. What remains to be confirmed is that the server records a request for a missing file as well, because the first failure case relies on it. This is very probably so, as the records are described per request. I also extend the comment at the top, so that it names the transfers as part of what these tests cover.

@@ -1,6 +1,6 @@
 // The first installation of the transfer program and the main window's "Eokul Tekrar Kur":
 // the setup archive from the first mirror, its signature, the setup program, and what each
-// failure tells.
+// failure tells. Also what the later starts ask the mirror for, since that is what they cost.
 #include "tests/eokul/EOkulTestOrtami.h"
 
 #include "eokul/AktarimKurulumu.h"
@@ -36,6 +36,9 @@
         yayinla(QStringLiteral("bir"), kArsiv, {ArchiveEntry::file(kKurulum, program, 0755)}, imzala);
     }
     QString indirilen() const { return m_ortam.geciciDosya(kArsiv); }
+    // How many requests so far name `ad`, the heads and the signature beside it included. The tests
+    // compare two counts and do not fix one, so the steps of a single download stay free.
+    qsizetype istekSayisi(const QString& ad) const { return istekler().filter(ad).size(); }
 };
 
 TEST_F(EOkulKurulum, TheSetupProgramInstallsAndTheUpdateFollows)
@@ -60,6 +63,47 @@
     // No write bit for group or others: the archive lies in this folder between its check and its
     // use, and another account must not be able to replace it there.
     EXPECT_EQ(QFileInfo(m_ortam.geciciKlasor).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
+}
+
+TEST_F(EOkulKurulum, LaterStartsFetchOnlyWhatChanged)
+{
+    const QString bir = QStringLiteral("bir");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString liste = QStringLiteral("versions.json");
+    kurulumYayinla(kuranBetik());
+    sunucuListesi(bir, {{a, QStringLiteral("1")}, {b, QStringLiteral("1")}});
+    yayinla(bir, a + QStringLiteral(".zip"), {ArchiveEntry::file(a, "a")});
+    yayinla(bir, b + QStringLiteral(".zip"), {ArchiveEntry::file(b, "b")});
+    ASSERT_TRUE(AktarimKurulumu(m_ortam).AktarimProgramiHazirla());
+    const qsizetype kurulumIstegi = istekSayisi(kArsiv);
+    const qsizetype aIstegi = istekSayisi(a);
+    const qsizetype bIstegi = istekSayisi(b);
+    const qsizetype listeIstegi = istekSayisi(liste);
+    // Without these the equalities below would also hold for a server that records nothing.
+    ASSERT_GT(kurulumIstegi, 0);
+    ASSERT_GT(aIstegi, 0);
+    ASSERT_GT(bIstegi, 0);
+    QFile::remove(isaret());
+
+    // Nothing changed on the mirror: the list is asked for, and no archive.
+    EXPECT_TRUE(AktarimKurulumu(m_ortam).AktarimProgramiHazirla());
+    EXPECT_GT(istekSayisi(liste), listeIstegi);
+    EXPECT_EQ(istekSayisi(kArsiv), kurulumIstegi);
+    EXPECT_EQ(istekSayisi(a), aIstegi);
+    EXPECT_EQ(istekSayisi(b), bIstegi);
+    EXPECT_FALSE(QFileInfo::exists(isaret())) << "the setup program ran again";
+
+    // One file changed: that one is fetched, and neither the other nor the setup.
+    sunucuListesi(bir, {{a, QStringLiteral("1")}, {b, QStringLiteral("2")}});
+    yayinla(bir, b + QStringLiteral(".zip"), {ArchiveEntry::file(b, "b2")});
+    EXPECT_TRUE(AktarimKurulumu(m_ortam).AktarimProgramiHazirla());
+    EXPECT_EQ(istekSayisi(kArsiv), kurulumIstegi);
+    EXPECT_EQ(istekSayisi(a), aIstegi);
+    EXPECT_GT(istekSayisi(b), bIstegi);
+    EXPECT_EQ(oku(kurulum(b)), "b2");
+    // The setup brought the browser, so none of the three starts asks for it.
+    EXPECT_EQ(istekSayisi(QStringLiteral("chrome-win32")), 0);
 }
 
 TEST_F(EOkulKurulum, FailuresAreToldAndNothingUncheckedRuns)
@@ -113,7 +157,12 @@
         QDir(m_tmp.file(QStringLiteral("aynalar/bir"))).removeRecursively();
         d.hazirla();
 
+        const qsizetype oncekiIstek = istekSayisi(kArsiv);
         EXPECT_FALSE(AktarimKurulumu(m_ortam).AktarimProgramiHazirla());
+        // Each case asks for the archive anew, and a failed installation does not go on to the
+        // version list.
+        EXPECT_GT(istekSayisi(kArsiv), oncekiIstek);
+        EXPECT_EQ(istekSayisi(QStringLiteral("versions.json")), 0);
 
         // The first message announces the download and the second tells the failure. It is an
         // ASSERT because the next lines index the second one.
@@ -168,7 +217,12 @@
     // The program is still installed from the first click. The button must report failure all the
     // same, since it judges this setup and not what an earlier one left.
     yayinla(QStringLiteral("bir"), kArsiv, {ArchiveEntry::file(QStringLiteral("oku.txt"), "x")});
+    const qsizetype oncekiIstek = istekSayisi(kArsiv);
     EXPECT_FALSE(AktarimKurulumu(m_ortam).EOkulTekrarKur());
+    // Here a new download is right: the button installs what the mirror holds now. Neither click
+    // asks for the version list.
+    EXPECT_GT(istekSayisi(kArsiv), oncekiIstek);
+    EXPECT_EQ(istekSayisi(QStringLiteral("versions.json")), 0);
     EXPECT_EQ(mesajlar().value(1), QStringLiteral("Zoduzar_Urazoroz_Setup.exe bulunamadı! Klasörü açıyorum."));
     EXPECT_FALSE(m_dialoglar.progressVisible());
 }
